The outcome-table test never checks which remote operations its calls reach. It compares only the last two recorded calls, with iterator arithmetic that is undefined if the servant recorded fewer than two. Each call should be shown to reach the servant exactly once, under its own name.

For each outcome, EveryOperationMapsEveryOutcome compares the return code, the error number and the message, but not what the servant received. Only at the end does it read servant->operations(), and then it compares just the last two names with "load" and "unload". A worker call that went out twice, or that reached the wrong remote operation, could still return the expected code and go unnoticed.

The final comparison has a second fault. It builds its range from received.end() - 2 without checking the size. The EXPECT_EQ checks before it do not stop the test, so if the calls never reached the servant, the record could hold zero or one name. The subtraction is then undefined behaviour, when the test should report a readable failure.

I keep the number of names already accounted for in recorded and, after each call, compare only the names added since. A guard on the size before the subtraction would cure the undefined range but leave the calls in the loop unchecked. Growing a full expected list would check them, but one stray call would then make every later comparison fail as well. Since recorded moves on to the current size after each comparison, a mismatch is reported for the one call that caused it. The servant only appends to its record, so received.begin() + recorded never passes the end.

Suppose an unload call produces {"unload", "unload"}. The present loop accepts it if the code and the out-parameters match, while the new comparison with {"unload"} fails. If the record is empty at the end, the present range starts before the beginning, while the new one is empty and simply differs from {"load", "unload"}. The exact count should also hold for the raised system exceptions: the scripted servant raises only once, so a silent retry would succeed and already miss the expected code.

@@ -126,6 +126,9 @@
 }
 
 TEST_F(LoadableDeviceInterfaceTest, EveryOperationMapsEveryOutcome) {
+  // How many of the servant's recorded calls have been checked so far; what lies beyond it was
+  // added by the calls made since.
+  Strings::size_type recorded = servant->operations().size();
   for (const Operation& operation : operations()) {
     // A copy, because success and the system exceptions are added to it while the table itself is
     // shared and constant.
@@ -143,6 +146,11 @@
       EXPECT_EQ(operation.call(device, errorNumber, message, results), outcome.code);
       EXPECT_EQ(errorNumber, outcome.errorNumber);
       EXPECT_EQ(message, outcome.message);
+      // Whatever the outcome, the call reached the servant once and under its own name. Only the
+      // new entries are compared, so a stray call fails here and not in every later outcome too.
+      const Strings received = servant->operations();
+      EXPECT_EQ(Strings(received.begin() + recorded, received.end()), Strings{operation.name});
+      recorded = received.size();
       const Lines lines = capture.take().lines;
       // The DBG lines have to match exactly for every outcome, so an exception must not add any at
       // this level. Its report is looked for at INF.
@@ -159,8 +167,9 @@
             Codes::kLoadFail);
   EXPECT_EQ(device.unload("/f.bin", results), 0u);
   const Strings received = servant->operations();
-  // The loop above has already recorded many calls, so only the last two are compared.
-  EXPECT_EQ(Strings(received.end() - 2, received.end()), (Strings{"load", "unload"}));
+  // The loop above has checked its own calls, so only the two public ones are left. The record
+  // never shrinks, so this range is valid even when a call is missing from it.
+  EXPECT_EQ(Strings(received.begin() + recorded, received.end()), (Strings{"load", "unload"}));
 }
 
 TEST_F(LoadableDeviceInterfaceTest, NotInitialisedOperationsMakeNoCall) {
